Scenes with exponential fog can only set its strength through `fogDensity`, a per-metre factor that says little about how far a player can see, so authors find the right value by trial and error. Please let the environment settings accept an optional `fogVisibility` in metres: the distance at which fog covers 98 percent of what is there, in both the exponential and the squared mode. An explicit `fogDensity` should keep priority. A `fogVisibility` that is unreadable, not positive, overridden by `fogDensity` or combined with linear fog should be reported like other bad environment values.

The two exponential modes in `FogAmount` depend on `fogDensity` alone. The plain mode computes `exp(-fogDensity * distance)` and the squared mode computes the exponential of minus the squared product. Nobody placing fog in a level thinks in those terms. They know that the far end of a forty metre corridor should disappear, and today they have to solve the formula by hand or keep trying numbers. The same density also gives different results in the two modes, so a value tuned for one does not carry over to the other.

Linear fog does not have this problem, because `fogEnd` is already the distance at which nothing shows through. What is missing is an equivalent for the exponential modes. An exponential never reaches zero, so the distance needs a threshold. I take 2 percent of the surface still visible, which means a `FogAmount` of 0.98. At that level hardly any contrast is left, and the author can treat the number as how far one can see.

The key only has to exist in the JSON. `EnvironmentSettings` already carries `fogDensity`, and that is what `FogAmount` uses, so I can convert the distance once while reading and store the resulting density. Keeping the distance as a separate setting would force `FogAmount` to choose between two sources on every call. Game code that changes `fogDensity` at run time could then find its change overruled. With the conversion done on load, such code keeps working on a plain density.

The conversion inverts the two formulas. Setting `exp(-density * metres)` to 0.02 gives a density of `-log(0.02) / metres`, about 3.912 divided by the distance. In the squared mode the product is squared before the exponential, so the numerator is the square root of that, about 1.978. Because the two formulas now exist in two forms, I want a short comment next to the squared case in `FogAmount` that points to the inverse. Otherwise somebody could adjust one side and quietly break the meaning of the key.

Take fog switched on in the squared mode, no `fogDensity`, and a `fogVisibility` of 20. At present no code reads that key, so the density stays at its default of 0.05, and distance 20 gets a fog amount of about 0.63. With the conversion the density becomes about 0.0989, distance 20 gets 0.98 and distance 10 gets about 0.62. In the plain exponential mode the same key gives a density of about 0.196, so distance 20 again gets 0.98, while distance 10 already gets about 0.86. The end point agrees between the modes and only the shape of the curve differs, which is the property an author wants.

The conversion depends on the mode, so it has to run after `fogMode` has been settled. I place it after the loop that replaces negative values, just before the settings are returned. An unknown mode string leaves the default mode in place, and the conversion then uses that default, so the density always matches the mode that will be used for drawing.

Some combinations need a decision. If `fogDensity` is present as well, it wins: it is the direct setting, and scenes that already give a density must not change. I test for the presence of the key and not for a valid value, so a malformed `fogDensity` still falls back to its default instead of silently switching to the other key. In linear mode a density has no effect, so I report that and point to `fogEnd`. Moving `fogEnd` from the new key would give the linear mode two names for almost the same thing.

A distance of zero would divide by zero and a negative one would give a negative density, so both are rejected with a message saying that the value must be greater than 0. Here I need to tell an explicit zero from a key that is absent or has the wrong type, since the latter two must not produce this message. `ReadKey` currently returns nothing, so a caller cannot see the difference. Having it return true only when the key was present and read correctly solves that, and the existing calls can go on ignoring the result. A string in `fogVisibility` then yields just the codec's own message.

All the new messages use the `environment.fogVisibility:` prefix and respect a null `errors`, as the existing ones do. The level tool that calls `FromJson` for its markers gets the new key without any change of its own. A settings object without the key takes an early return and gets the same values and messages as now.

Tests should check that `FogAmount` at the given distance is close to 0.98 in both exponential modes, with a small tolerance because of the float logarithm. They should also check that `fogDensity` wins when both keys are given, and that linear mode leaves the density at its default. Zero, a negative number and a string should each leave the default density and add exactly one message.

@@ -3,6 +3,10 @@
  * given distance. RenderEnvironment parses once on construction through FromJson, which starts
  * from the defaults, overwrites what reads correctly and collects messages that the constructor
  * logs with the scene's name.
+ *
+ * Besides the keys that match a setting, FromJson accepts "fogVisibility": the distance in metres
+ * at which exponential or squared fog covers 98 percent. It is turned into fogDensity while
+ * reading, for scenes that give no fogDensity themselves.
  */
 #include "engine/render/environment.h"
 
@@ -28,17 +32,49 @@
   std::shared_ptr<const void> LoadResource(std::type_index, const std::string&) override { return nullptr; }
 };
 
+// Returns true only when the key is present and its value reads correctly.
 template <class T>
-void ReadKey(const nlohmann::json& j, const char* key, T& out, std::vector<std::string>* errors) {
+bool ReadKey(const nlohmann::json& j, const char* key, T& out, std::vector<std::string>* errors) {
   auto it = j.find(key);
-  if (it == j.end()) return;
+  if (it == j.end()) return false;
   NoRefs ctx;
   // The codec works on a copy, so a read that fails halfway cannot leave a partly changed setting
   // behind.
   T value = out;
   std::string err = FieldCodec<T>::Read(*it, value, ctx);
-  if (err.empty()) out = value;
-  else if (errors) errors->push_back(fmt::format("environment.{}: {}", key, err));
+  if (err.empty()) {
+    out = value;
+    return true;
+  }
+  if (errors) errors->push_back(fmt::format("environment.{}: {}", key, err));
+  return false;
+}
+
+// The part of a surface that still shows through the fog at the "fogVisibility" distance. An
+// exponential never reaches 0, so the distance needs a threshold; at 2 percent hardly any contrast
+// is left.
+constexpr float kVisibleAtLimit = 0.02f;
+
+// The density with which FogAmount gives 1 - kVisibleAtLimit at `metres`, which must be positive.
+// Meant for the two exponential modes; linear fog has no density.
+float DensityForVisibility(FogMode mode, float metres) {
+  // exp(-density * metres) = kVisibleAtLimit, solved for the density. The squared mode squares the
+  // product, so there the square root of the exponent counts.
+  const float exponent = -std::log(kVisibleAtLimit);
+  return (mode == FogMode::ExponentialSquared ? std::sqrt(exponent) : exponent) / metres;
+}
+
+// Sets fogDensity from the optional "fogVisibility". The result depends on the mode, so
+// `s.fogMode` must already have its final value.
+void ApplyFogVisibility(const nlohmann::json& j, EnvironmentSettings& s, std::vector<std::string>* errors) {
+  float metres = 0;
+  if (!ReadKey(j, "fogVisibility", metres, errors)) return;
+  std::string problem;
+  if (metres <= 0) problem = "must be greater than 0";
+  else if (j.contains("fogDensity")) problem = "ignored, because fogDensity is given too";
+  else if (s.fogMode == FogMode::Linear) problem = "has no effect in linear mode, use fogEnd";
+  if (problem.empty()) s.fogDensity = DensityForVisibility(s.fogMode, metres);
+  else if (errors) errors->push_back("environment.fogVisibility: " + problem);
 }
 
 }  // namespace
@@ -75,6 +111,8 @@
     if (errors) errors->push_back(std::string("environment.") + key + ": must not be negative");
     *value = fallback;
   }
+  // Last, because it needs the final mode.
+  ApplyFogVisibility(j, s, errors);
   return s;
 }
 
@@ -92,6 +130,9 @@
       visible = std::exp(-fogDensity * distance);
       break;
     case FogMode::ExponentialSquared:
+      // DensityForVisibility solves this formula and the one above for the density, so a change to
+      // either needs the matching change there.
+      //
       // At density 0.05, distance 10 gives exp(-0.25), about 0.22 fog, against 0.39 in the plain
       // exponential mode; both reach 0.63 at distance 20.
       visible = std::exp(-(fogDensity * distance) * (fogDensity * distance));
